The player bench reports a whole playback as a few totals, so twenty dropped pictures or a long event loop gap cannot be placed in time: one stutter and a steady decline look the same. Add an optional fifth argument, SLICE, in seconds. When it is positive, also print a table of the playback, one row per slice, with pictures shown and dropped, CPU use, hook time, longest tick gap, worst picture-to-clock offset and resident memory. Without it, no table appears. The hook's time per picture should cover playback alone, without the pictures drawn for the seeks afterwards.

The bench plays a file for SECONDS and then describes that playback with single figures: pictures shown, pictures dropped, average cores, the longest gap between ticks, and percentiles of the picture-to-clock offset. Memory is the only quantity printed for two moments. Everything else is a total, an average, a percentile or an extreme, and none of these figures says when something happened.

That matters because the bench exists to judge what a user sees while previewing. Twenty dropped pictures in one burst are a visible stutter, whereas twenty spread over a minute are hardly noticeable. A CPU average of 1.5 cores may be constant, or it may be 1 core at first and 2 cores near the end. The present output reads the same in both cases, so whoever runs the bench has to guess.

There is a second weakness in the same figures. `hookNs` and `hooked` are read in the second `printf`, after the seeks have run. The player calls its video hook for each frame about to be shown, so the pictures drawn for the seeks enter the average too. Yet that average is printed next to the CPU figure, which stops at the end of playback.

I want the totals and the slices to come from the same source, so that they cannot disagree. A `Reading` holds the counters at one moment: process CPU time, wall time, hook time and count, pictures shown, the longest tick gap since the previous reading, and resident memory. A slice is then the difference between two neighbouring readings, and the playback as a whole is the difference between the first and the last.

An alternative would be a separate timer that prints a line every few seconds during playback. I decide against it for two reasons. Writing to the terminal from the event loop under measurement adds to the thing being measured. More importantly, dropped pictures and clock offsets are known only from the timing log, which the bench reads after `Stop`, so a live line could not show them.

Slice ends are therefore detected inside the condition that `waitUntil` already evaluates every 10 ms. A reading is taken once at least SLICE seconds have passed since the previous reading. Measuring from the previous reading, and not from a fixed grid, means that a long stall produces one long slice instead of a series of tiny ones catching up. The price is that boundaries drift by roughly one check interval per slice, which is harmless because each row prints its real start and end.

The end of playback needs care. With 60 seconds and slices of 10, the sixth boundary can fall on the same check that ends the wait, and a final reading directly after it would create an empty row. So no slice reading is taken once `playMs` has passed or once `ended` is set, and the final `takeReading` closes the last slice. Each slice before the last lasts at least its nominal length, so an exact multiple cannot leave a stray remainder before the limit. Where SECONDS is not a multiple, or the file ends early, the last row is simply shorter.

The tick gap must be kept per slice without changing the overall figure. `takeReading` stores `longestGap` and sets it back to zero but leaves `lastTick` alone, so a gap that straddles a boundary is still measured in full and belongs to the slice in which the late tick arrives. The overall longest gap is the maximum over all readings, which equals what one running maximum gives today.

Dropped pictures come from the timing log. The present loop overwrites `dropped` with the third field of each line, so that field is treated as a running total, and the line number is compared with `shownInPlay`, so lines are assumed to match shown pictures. I keep both assumptions and move the parsing into `ReadTimingLog`, which keeps each picture's offset and running total. A row takes the total at its last shown picture and subtracts the total of the row before. Drops after which nothing is shown in that slice count in a later row, and the comment on `PrintSlices` says so.

The first reading deliberately records only CPU and wall time. Its picture and hook counters stay zero, so pictures shown or drawn before measuring begins fall into the first slice. The shown and dropped columns then add up to the totals on the first output line. The first picture's offset stays excluded from the offset statistics, as it is now, and the table leaves it out as well.

Take a run of 60 seconds with SLICE at 10, where the log's running total is 0 at the end of the second slice, 20 at the end of the third, and 20 from then on. Today the output says 20 dropped and nothing more. With the table, the third row shows 20 in the dropped column and the other five rows show 0, so the burst is located between about 20 and 30 seconds.

For the hook, suppose playback draws 1500 pictures in 6000 ms in total, and the seeks draw 200 more at 12 ms each, which is 2400 ms. The present line divides 8400 by 1700 and prints 4.9 ms. Taken from the last playback reading, it divides 6000 by 1500 and prints 4.0 ms, which is the cost during playback. The two atomics are read one after the other, so a picture finishing between the two loads can be off by one in the count; over a slice of several seconds that is negligible.

Divisions need the same guard that the present code writes out by hand: a slice in which the hook never ran has a count of zero. A small `Ratio` helper returns 0 in that case and serves both the summary line and the rows. If the log cannot be opened, the picture list is empty, and the dropped and offset columns print 0, just as the summary does now. A SLICE of zero or below, or no fifth argument, means no table.

A check on this should compare the table with the summary of the same run: the shown and dropped columns must sum to the first line, and the largest gap in the table must equal the printed longest gap. It should also try SECONDS as an exact multiple of SLICE to confirm there is no empty last row, a file shorter than SECONDS, and a call with four arguments, which must print the same set of lines as today.

@@ -1,11 +1,13 @@
 // The preview player under the load a user gives it: a file played with a template's layers
 // and effects drawn by the player's hook, as the main window does.
-//   bench_player INPUT TEMPLATE [SECONDS] [SEEKS]
+//   bench_player INPUT TEMPLATE [SECONDS] [SEEKS] [SLICE]
 // Plays SECONDS (default 60) into a 400 × 300 screen, then pauses and seeks SEEKS times
 // (default 10). Prints pictures shown and dropped, CPU use in cores, the longest gap between
 // the event loop's 10 ms ticks, picture time against the master clock at each shown picture
 // (from the player's timing log), resident memory early and late, and seek times to the first
 // picture on screen (a far target's key picture shows first) and to the target's own picture.
+// With SLICE (seconds; default 0, none) a table follows with the playback cut into slices of
+// that length, one row each, to tell a single stutter from a steady decline.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -50,6 +52,68 @@
   return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
+// a / b, or 0 when there is nothing to divide by.
+double Ratio(double a, double b) {
+  return b > 0 ? a / b : 0;
+}
+
+// The counters at one moment of the playback; what lies between two readings is a slice.
+struct Reading {
+  double cpu = 0;         // CPU seconds of the process
+  int64_t wallMs = 0;     // on the bench's clock
+  int64_t hookNs = 0;     // spent in the hook so far
+  int64_t hooked = 0;     // pictures the hook has drawn on so far
+  int shown = 0;          // pictures shown so far
+  int64_t gapMs = 0;      // longest gap between ticks since the reading before
+  double residentMiB = 0; // resident memory
+};
+
+// One picture shown, as the player's timing log has it.
+struct LoggedPicture {
+  double offsetMs = 0;   // picture time minus master clock
+  long long dropped = 0; // pictures dropped so far
+};
+
+// The first `limit` pictures of the timing log; none when it cannot be read.
+std::vector<LoggedPicture> ReadTimingLog(const QString &path, int limit) {
+  std::vector<LoggedPicture> pictures;
+  QFile timing(path);
+  if (!timing.open(QIODevice::ReadOnly)) return pictures;
+  while (!timing.atEnd() && pictures.size() < static_cast<size_t>(limit)) {
+    const QList<QByteArray> f = timing.readLine().trimmed().split(' ');
+    if (f.size() < 3 || f[0].startsWith('#')) continue;
+    pictures.push_back({(f[0].toLongLong() - f[1].toLongLong()) / 1000.0, f[2].toLongLong()});
+  }
+  return pictures;
+}
+
+// One row for each slice between neighbouring readings. A dropped picture counts in the slice
+// of the next picture shown, a gap in the slice of the tick that ends it; |x| is the largest
+// offset from the clock, and the memory is that at the slice's end.
+void PrintSlices(const std::vector<Reading> &readings,
+                 const std::vector<LoggedPicture> &pictures) {
+  std::printf("%8s %8s %7s %8s %6s %8s %7s %7s %6s\n", "from s", "to s", "shown", "dropped",
+              "cores", "hook ms", "gap ms", "|x| ms", "MiB");
+  const int64_t origin = readings.front().wallMs;
+  long long droppedBefore = 0;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Reading &from = readings[i - 1];
+    const Reading &to = readings[i];
+    const size_t last = std::min(static_cast<size_t>(to.shown), pictures.size());
+    double worst = 0; // the very first picture is left out, as in the summary
+    for (size_t p = static_cast<size_t>(std::max(from.shown, 1)); p < last; ++p)
+      worst = std::max(worst, std::fabs(pictures[p].offsetMs));
+    const long long dropped = last > 0 ? pictures[last - 1].dropped : 0;
+    std::printf("%8.1f %8.1f %7d %8lld %6.2f %8.1f %7lld %7.1f %6.0f\n",
+                (from.wallMs - origin) / 1000.0, (to.wallMs - origin) / 1000.0,
+                to.shown - from.shown, dropped - droppedBefore,
+                Ratio(to.cpu - from.cpu, (to.wallMs - from.wallMs) / 1000.0),
+                Ratio((to.hookNs - from.hookNs) / 1e6, to.hooked - from.hooked),
+                static_cast<long long>(to.gapMs), worst, to.residentMiB);
+    droppedBefore = dropped;
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,11 +125,12 @@
   QGuiApplication app(argc, argv);
   orv::QuietMediaLibraries();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s INPUT TEMPLATE [SECONDS] [SEEKS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INPUT TEMPLATE [SECONDS] [SEEKS] [SLICE]\n", argv[0]);
     return 2;
   }
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
   const int seeks = argc > 4 ? std::atoi(argv[4]) : 10;
+  const int slice = argc > 5 ? std::atoi(argv[5]) : 0;
   orv::TemplateLoad load = orv::LoadTemplateFile(QString::fromLocal8Bit(argv[2]));
   if (!load.Template) {
     std::fprintf(stderr, "%s\n", qPrintable(load.Error));
@@ -90,7 +155,7 @@
 
   QElapsedTimer clock;
   clock.start();
-  int64_t lastTick = 0, longestGap = 0;
+  int64_t lastTick = 0, longestGap = 0; // the gap since the last reading
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     const int64_t now = clock.elapsed();
@@ -111,6 +176,15 @@
   int64_t lastPosition = -1;
   QObject::connect(&player, &orv::TFFPlayer::PositionChanged,
                    [&](qint64 pts) { lastPosition = pts; });
+
+  // The first reading gets only its times: pictures shown or drawn on before it count into the
+  // first slice, so that the slices add up to the totals.
+  std::vector<Reading> readings(1);
+  auto takeReading = [&] {
+    readings.push_back(
+        {CpuSeconds(), clock.elapsed(), hookNs, hooked, shown, longestGap, ResidentMiB()});
+    longestGap = 0;
+  };
 
   // An event loop of its own, checked every 10 ms, as a window's would turn.
   auto waitUntil = [&](auto done, int64_t limitMs) {
@@ -128,20 +202,30 @@
   waitUntil([&] { return shown > 0; }, 10000);
   if (failed || shown == 0) return 1;
   ticks.start(10);
-  const double cpuStart = CpuSeconds();
+  readings[0].cpu = CpuSeconds();
   const int64_t wallStart = clock.elapsed();
+  readings[0].wallMs = wallStart;
+  const int64_t playMs = seconds * 1000LL;
   double earlyMiB = 0;
   waitUntil(
       [&] {
         if (earlyMiB == 0 && clock.elapsed() - wallStart > 5000) earlyMiB = ResidentMiB();
+        // The last slice is closed below, so none ends here once the playing is over.
+        const int64_t now = clock.elapsed();
+        if (slice > 0 && !ended && now - wallStart < playMs &&
+            now - readings.back().wallMs >= slice * 1000LL)
+          takeReading();
         return ended;
       },
-      seconds * 1000LL);
-  const double cpu = CpuSeconds() - cpuStart;
-  const double wall = (clock.elapsed() - wallStart) / 1000.0;
-  const double lateMiB = ResidentMiB();
-  const int64_t gap = longestGap;
-  const int shownInPlay = shown;
+      playMs);
+  takeReading();
+  const Reading atEnd = readings.back();
+  const double cpu = atEnd.cpu - readings.front().cpu;
+  const double wall = (atEnd.wallMs - wallStart) / 1000.0;
+  const double lateMiB = atEnd.residentMiB;
+  const int shownInPlay = atEnd.shown;
+  int64_t gap = 0;
+  for (const Reading &r : readings) gap = std::max(gap, r.gapMs);
 
   // Seeks, paused, spread over the file.
   player.Pause();
@@ -163,25 +247,17 @@
   player.Stop();
 
   // Picture time against the clock at each picture shown while playing.
-  std::vector<double> offsets;
-  long long dropped = 0;
-  QFile timing(logPath);
-  if (timing.open(QIODevice::ReadOnly)) {
-    int line = 0;
-    while (!timing.atEnd()) {
-      const QList<QByteArray> f = timing.readLine().trimmed().split(' ');
-      if (f.size() < 3 || f[0].startsWith('#')) continue;
-      if (++line > shownInPlay) break;
-      if (line > 1) offsets.push_back((f[0].toLongLong() - f[1].toLongLong()) / 1000.0);
-      dropped = f[2].toLongLong();
-    }
-  }
-  std::vector<double> magnitudes;
-  for (double o : offsets) magnitudes.push_back(std::fabs(o));
+  const std::vector<LoggedPicture> pictures = ReadTimingLog(logPath, shownInPlay);
+  const long long dropped = pictures.empty() ? 0 : pictures.back().dropped;
+  std::vector<double> offsets, magnitudes;
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    offsets.push_back(pictures[i].offsetMs);
+    magnitudes.push_back(std::fabs(pictures[i].offsetMs));
+  }
 
   std::printf("played %.1f s: %d pictures shown, %lld dropped\n", wall, shownInPlay, dropped);
   std::printf("cpu %.2f cores on average; the hook took %.1f ms per picture\n",
-              wall > 0 ? cpu / wall : 0, hooked > 0 ? hookNs / 1e6 / hooked : 0.0);
+              Ratio(cpu, wall), Ratio(atEnd.hookNs / 1e6, atEnd.hooked));
   std::printf("event loop: longest gap between 10 ms ticks %lld ms\n", static_cast<long long>(gap));
   std::printf("picture minus clock at showing (ms): median %.1f, p95 |x| %.1f, max |x| %.1f\n",
               Percentile(offsets, 0.5), Percentile(magnitudes, 0.95), Percentile(magnitudes, 1.0));
@@ -190,5 +266,6 @@
               Percentile(seekMs, 0.5), Percentile(seekMs, 1.0), seekMs.size());
   std::printf("seek, the target's own picture (ms): median %.0f, max %.0f\n",
               Percentile(exactMs, 0.5), Percentile(exactMs, 1.0));
+  if (slice > 0) PrintSlices(readings, pictures);
   return 0;
 }
